The picture decoders repeat themselves. The 16384 size limit, its message and the surface allocation are written out once for PNG and again for JPEG. The browser build and the BMP branch each convert a loaded surface by hand, and the surface and decompressor clean-up is spelled out on one exit path after another. Keep each of these rules in one place, so that they cannot drift apart and a new exit path cannot leak. Pixels, error texts, the size limit and the ownership of returned surfaces must stay as they are. A bitmap that loads as ARGB8888 need not be copied.

The decoding functions here all do the same job at the end: they hand back an ARGB8888 surface, or null with a reason in `error`. The differences should lie in how each library is driven. Instead, much of each function is bookkeeping that another function repeats with small variations, and that bookkeeping is what I want to reduce.

The clearest repetition is the size limit. `decodePng` compares `image.width` and `image.height` with 16384, and `decodeJpegInto` compares `info.output_width` and `info.output_height` with the same number. Both then produce the text "the picture is too large", and both call `SDL_CreateRGBSurfaceWithFormat` with the same depth and format. If somebody raises the limit in one function and overlooks the other, a PNG and a JPEG of equal size get different answers, and nothing in the code would point that out.

The second repetition is the conversion of a surface that a library has already loaded. The browser version of `decodePicture` returns `loaded` if its format is right, and otherwise converts it, frees it and reports `SDL_GetError()`. The BMP branch does the same with `bitmap` and `argb`, except that it always converts. Neither is wrong, but the freeing and the error handling are written in two orders, and a reader has to check that both come to the same thing.

The third is clean-up. `decodeJpegInto` calls `jpeg_destroy_decompress` in four places: in the `setjmp` branch, after the size check, after a failed allocation and at the normal end. `decodePng` has to free the surface and null the pointer in one arm of an else-if chain, with the allocation buried in a condition as an assignment. `decodeJpeg` frees a partly filled surface by hand. Any new exit has to remember all of this.

For ownership I plan a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `OwnedSurface`. It needs only `<memory>`, and it fits the way the module is used: the tests already wrap the result of `decodePicture` in a smart pointer that ends in `SDL_FreeSurface`. The public functions keep returning a raw pointer through `release()`, so no caller has to change.

The conversion becomes `toArgb`, which stands before the platform switch because both builds need it. It takes the loaded surface, converts it only if its format differs, and reads `SDL_GetError()` if it ends up with null. That one test covers both a failed load and a failed conversion. The browser build currently reads a failed load through `IMG_GetError`, which SDL_image defines as another name for `SDL_GetError`, so the text is the same.

One small difference follows for bitmaps. Take a BMP that SDL loads as ARGB8888, as a 32-bit one probably does. Today it goes through `SDL_ConvertSurfaceFormat`, which makes a second surface with the same pixels, and the first is freed. With `toArgb` the first surface is returned directly. A 24-bit BMP is converted as before. In both cases the caller gets one ARGB8888 surface that it owns, and only the needless copy disappears.

The limit and the allocation go into `newArgbSurface`, inside the part that is built without SDL_image, since only libpng and libjpeg need it. It keeps the comparison strict. A PNG header that gives 16385 by 10 fails in `decodePng` today with "the picture is too large", and the new function returns null with the same text before anything is allocated. A picture of 16384 by 10 passes the check today and still does. For JPEG the check also stays after `jpeg_start_decompress`, because the output dimensions are known for certain there.

With that, `decodePng` becomes straight-line code: get a surface, read into it if there is one, drop it if the read fails, then call `png_image_free` and release the result. The single call to `png_image_free` still runs on success and failure alike after the header has been read.

JPEG needs more care, because `jpegFail` leaves by `std::longjmp`, and a jump over a frame that holds a live object with a destructor is undefined behaviour. So I cannot simply put an `OwnedSurface` in the function that calls libjpeg. The owner belongs in `decodeJpeg`, which the jump never leaves, and the inner functions receive a reference to it. The same rule is why I prefer not to wrap `info` in a scope guard, although that would look like the obvious way to remove the repeated `jpeg_destroy_decompress` calls.

Instead, I move the libjpeg calls from creation to finish into `readJpeg`, which may simply return false. `decodeJpegInto` keeps `info`, the error manager and the `setjmp`, and destroys the decompressor once after a jump and once after a normal return. I considered a single destroy after both, with a flag set by the call. That flag would be a local written after `setjmp`, and compilers tend to warn about such locals, so two calls are the better price. `JpegError` stays in the caller's frame, so the message written by `jpegFail` is still well defined after the jump.

The reason for a failure also travels more directly. At present, the size and allocation errors are printed into `failure.message` with `snprintf` and then copied into `error`. `newArgbSurface` can assign `error` itself, because it returns before any further libjpeg call and so no jump crosses it. Only libjpeg's own text still needs the buffer, and `decodeJpegInto` copies it after the jump has landed.

Consider a JPEG whose data makes libjpeg raise a fatal error halfway through its rows. Today `*out` already holds a surface, the jump makes `decodeJpegInto` return false, and `decodeJpeg` frees the surface and copies the message. Afterwards the sequence ends the same way: the jump lands, the decompressor is destroyed, `error` gets the same message, and `surface` frees the partial picture when `decodeJpeg` returns null. The comment at the head of the file says that the JPEG path is split in two, so it has to say three.

A test should pin down what must not move: a PNG and a JPEG with a side of 16385 both give null and "the picture is too large", a truncated PNG gives null with a reason that is not empty, and a 24-bit and a 32-bit BMP both come back as ARGB8888 with the expected pixels. A leak checker over the failing cases would cover the ownership side. The browser path has to be compiled separately, since an ordinary desktop build never sees it.

@@ -2,7 +2,7 @@
  * Turns PNG, JPEG and BMP bytes into ARGB8888 surfaces and writes surfaces out as PNG. Under
  * Emscripten SDL_image does both jobs; elsewhere decodePicture picks libpng, libjpeg or SDL's
  * bitmap loader by the leading bytes. Failure comes back as null or false with the reason in the
- * error string, and a returned surface belongs to the caller. The JPEG path is split in two, since
+ * error string, and a returned surface belongs to the caller. The JPEG path is split in three, since
  * libjpeg errors leave by longjmp, which must not skip destructors.
  */
 #include "engine/display/PictureCodec.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include <SDL_image.h>
@@ -23,22 +24,32 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Finishes a picture that a library has loaded: a surface in another format is replaced by an
+// ARGB8888 copy. Null stands for a failed load, whose reason SDL still holds, just as it does after
+// a failed conversion.
+SDL_Surface* toArgb(OwnedSurface loaded, std::string& error) {
+  if (loaded && loaded->format->format != SDL_PIXELFORMAT_ARGB8888)
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!loaded) error = SDL_GetError();
+  return loaded.release();
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // The browser build links SDL_image statically.
 SDL_Surface* decodePicture(std::string_view bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands rw over to SDL_image, which closes it on failure too. The bytes are not copied by
   // rw, so they must stay valid until this returns.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  if (!loaded) {
-    error = IMG_GetError();
-    return nullptr;
-  }
-  if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return loaded;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!converted) error = SDL_GetError();
-  return converted;
+  return toArgb(OwnedSurface{IMG_Load_RW(rw, 1)}, error);
 }
 
 bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -53,6 +64,20 @@
 // pixel) on a little-endian machine, the format the renderer takes.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "B, G, R, A bytes are ARGB8888 on little-endian machines only");
 constexpr Uint32 kMemoryBgra = SDL_PIXELFORMAT_ARGB8888;
+
+// The surface a decoder fills, or null with the reason. The size is checked before the surface is
+// allocated, so a huge size in the header costs no memory here; a side of 16384 passes and 16385
+// does not.
+SDL_Surface* newArgbSurface(Uint32 width, Uint32 height, std::string& error) {
+  if (width > 16384 || height > 16384) {
+    error = "the picture is too large";
+    return nullptr;
+  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32, kMemoryBgra);
+  if (!surface) error = SDL_GetError();
+  return surface;
+}
 
 SDL_Surface* decodePng(std::string_view bytes, std::string& error) {
   png_image image{};
@@ -64,23 +89,15 @@
   // Set after the header is read and before the pixels are: libpng then converts whatever colour
   // type the file has to these four bytes.
   image.format = PNG_FORMAT_BGRA;
-  SDL_Surface* surface = nullptr;
-  // Checked before the surface is allocated, so a huge size in the header costs no memory; a side
-  // of 16384 passes and 16385 does not.
-  if (image.width > 16384 || image.height > 16384) {
-    error = "the picture is too large";
-  } else if (!(surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                                        static_cast<int>(image.height), 32, kMemoryBgra))) {
-    error = SDL_GetError();
-  } else if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
+  OwnedSurface surface{newArgbSurface(image.width, image.height, error)};
+  if (surface && !png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
     error = image.message;
-    SDL_FreeSurface(surface);
-    surface = nullptr;
-  }
-  // Each branch above falls through to here, so the reader's state is released on success and
-  // failure alike.
+    surface.reset();
+  }
+  // Reached with or without a surface, so the reader's state is released on success and failure
+  // alike.
   png_image_free(&image);
-  return surface;
+  return surface.release();
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not
@@ -105,58 +122,52 @@
 // decoding or print anything.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Only objects without destructors live in this frame: it may be left by
-// longjmp. The surface is handed out through `out` so a jump cannot leak it.
-bool decodeJpegInto(const unsigned char* data, unsigned long size, SDL_Surface** out, JpegError* error) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&error->manager);
-  error->manager.error_exit = jpegFail;
-  error->manager.emit_message = jpegQuiet;
-  // Gives 0 when first set and 1 when jpegFail jumps back, so a fatal libjpeg error further down
-  // ends in this branch.
-  if (setjmp(error->jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Only objects without destructors live in this frame: any libjpeg call may leave it by longjmp.
+// The surface is handed out through `out` so a jump cannot leak it, and the caller destroys `info`.
+bool readJpeg(jpeg_decompress_struct& info, std::string_view bytes, OwnedSurface& out, std::string& error) {
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, size);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRA;  // alpha written as 255
   jpeg_start_decompress(&info);
-  if (info.output_width > 16384 || info.output_height > 16384) {
-    std::snprintf(error->message, sizeof error->message, "the picture is too large");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  *out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                                        32, kMemoryBgra);
-  if (!*out) {
-    std::snprintf(error->message, sizeof error->message, "%s", SDL_GetError());
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  out.reset(newArgbSurface(info.output_width, info.output_height, error));
+  if (!out) return false;
   // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
   while (info.output_scanline < info.output_height) {
     // Rows are stepped by pitch, because a surface may pad them beyond width * 4.
-    JSAMPROW row = static_cast<JSAMPROW>((*out)->pixels) + static_cast<std::size_t>(info.output_scanline) * (*out)->pitch;
+    JSAMPROW row = static_cast<JSAMPROW>(out->pixels) + static_cast<std::size_t>(info.output_scanline) * out->pitch;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Holds the decompressor and the place that jpegFail jumps back to. `failure` lives in the caller,
+// so its message is still sound after a jump.
+bool decodeJpegInto(std::string_view bytes, OwnedSurface& out, JpegError& failure, std::string& error) {
+  jpeg_decompress_struct info;
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = jpegFail;
+  failure.manager.emit_message = jpegQuiet;
+  // Gives 0 when first set and 1 when jpegFail jumps back, so a fatal libjpeg error further down
+  // ends in this branch.
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_decompress(&info);
+    error = failure.message;
+    return false;
+  }
+  const bool ok = readJpeg(info, bytes, out, error);
   jpeg_destroy_decompress(&info);
-  return true;
+  return ok;
 }
 
 SDL_Surface* decodeJpeg(std::string_view bytes, std::string& error) {
-  SDL_Surface* surface = nullptr;
+  // An error in the middle of the rows leaves a partly filled surface here, which is freed on
+  // return.
+  OwnedSurface surface;
   JpegError failure{};
-  if (decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                     &surface, &failure))
-    return surface;
-  // An error in the middle of the rows leaves a partly filled surface here, which nobody else
-  // owns.
-  if (surface) SDL_FreeSurface(surface);
-  error = failure.message;
-  return nullptr;
+  if (!decodeJpegInto(bytes, surface, failure, error)) return nullptr;
+  return surface.release();
 }
 
 }  // namespace
@@ -174,13 +185,8 @@
   if (startsWith(kJpeg)) return decodeJpeg(bytes, error);
   if (bytes.starts_with("BM")) {
     // SDL reads bitmaps itself.
-    SDL_Surface* bitmap = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    // Conversion makes a second surface, so the loaded bitmap is freed below whether or not it
-    // worked.
-    SDL_Surface* argb = bitmap ? SDL_ConvertSurfaceFormat(bitmap, kMemoryBgra, 0) : nullptr;
-    if (!argb) error = SDL_GetError();
-    if (bitmap) SDL_FreeSurface(bitmap);
-    return argb;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return toArgb(OwnedSurface{SDL_LoadBMP_RW(rw, 1)}, error);
   }
   error = "Unsupported image format";
   return nullptr;
